When the save template is as wide as the screen but has a different height, the saved game picture is cut off at the bottom or keeps leftover template rows. The picture should show the whole screen at the template's size, as it already does when the widths differ.

The choice between copying and resampling in SaveGamePicture depends on the width alone. When image.width equals sw, the screen rows go straight into the template, and the loop stops at whichever of sh and image.height is smaller. The else branch goes through 32-bit buffers and, as its comment says, resamples the screen to the template's size. A height mismatch therefore gets a correct picture only if the widths happen to differ too, and the comment above the test describes the faulty result as if it were intended.

Take a screen of 1024 by 600 and a template of 1024 by 768. Today top rows 0 to 599 receive the screen, and rows 600 to 767 keep whatever the template held, so 168 rows of the file are not part of the picture. With the sizes swapped, screen rows 600 to 767 are lost. Once the unscaled copy also requires image.height == sh, both cases take the resampling branch: the first stretches 600 rows over 768, the second squeezes 768 rows into 600, and the whole screen is shown. With 1024 by 768 on both sides, the rows are still copied unscaled.

I prefer widening the condition to clearing the leftover rows, because clearing would leave a black band in the first case and do nothing for the cropped second one. Changing the template's height to fit the screen would alter the dimensions of the saved picture, which its readers probably rely on. The resampling branch already sizes its two buffers from both dimensions, so it needs no new code. The picture's proportions do change when only the heights differ, but that branch already accepts this for other widths. With equal heights guaranteed, the second bound in the copy loop is redundant and can go, and both comments have to state the new rule.

A test should use a template of the screen's width, once taller and once shorter, and paint the screen in a few broad horizontal bands. The bottom band must appear in the last picture row, and no template colour may remain. Bands are safer than exact pixels, because the rounding in the resampler still has to be checked. A template of exactly the screen's size should keep giving the unscaled rows.

@@ -161,18 +161,20 @@
     const auto templateRow = [&](int32_t topRow) {
         return pix + static_cast<ptrdiff_t>(image.topDown ? topRow : image.height - 1 - topRow) * image.rowBytes;
     };
-    // With equal widths the rows are copied unscaled; if the heights differ, the shorter one ends
-    // the copy and further template rows keep their contents.
-    if (image.width == sw) {
-        for (int32_t y = 0; y < sh && y < image.height; ++y) {
+    // Only a template of exactly the screen's size takes the rows unscaled. Equal widths are not
+    // enough: a shorter template would cut off the bottom of the screen, and a taller one would
+    // keep rows of its own below the picture.
+    if (image.width == sw && image.height == sh) {
+        for (int32_t y = 0; y < sh; ++y) {
             // The pitch is in bytes and the pointer steps in 16-bit pixels, hence the halving.
             const uint16_t* src = BackSurf->pixels + static_cast<ptrdiff_t>(y) * (BackSurf->pitch / 2);
             if (Display565) Convert565To555(src, templateRow(y), sw * 2);
             else std::memcpy(templateRow(y), src, static_cast<size_t>(sw) * 2);
         }
     } else {
-        // With another width the picture goes through 32-bit buffers of 4 bytes per pixel: the
-        // screen is widened, resampled to the template's size and packed to 555.
+        // With another width or height the picture goes through 32-bit buffers of 4 bytes per
+        // pixel: the screen is widened to 32 bits, resampled to the template's size and packed to
+        // 555, so that every template row is overwritten.
         std::vector<uint8_t> wide(static_cast<size_t>(sw) * sh * 4), small(static_cast<size_t>(image.width) * image.height * 4);
         for (int32_t y = 0; y < sh; ++y) {
             const uint16_t* src = BackSurf->pixels + static_cast<ptrdiff_t>(y) * (BackSurf->pitch / 2);
